The font fallback check against hb-shape covers a single left-to-right line that starts in DejaVu Sans. Its comment says that text no font has shows the first font's box, but nothing checks this. Right-to-left text taken from a fallback, a right-to-left line with a left-to-right run from a fallback, and the choice between two fallbacks that both have the text are also unchecked. Please cover these cases against hb-shape, including which font draws each glyph and the measured width, so that a regression in mixed-direction fallback is caught. Keep the existing line and the bidi checks.

The present `Fallback` test builds one font from DejaVu, adds the CJK font and the Devanagari font as fallbacks, and shapes one line, "Tokyo 東京 नमस्ते". It compares the font index of each glyph and then the glyphs with their positions. That is a good check of the simple case, but every piece in it is passed to `hbShape` with the direction "ltr". The test therefore says nothing about a line where fallback and bidi reordering happen together.

That combination matters because the two steps can disturb each other. A right-to-left run comes out of shaping in visual order, so its clusters run backwards through the text. Code that finds the clusters the first font lacks and replaces them with glyphs from another font has to map them back to the right characters and put the result in the right place. A mistake there could leave the existing line correct and still scramble a Hebrew word taken from a fallback.

The comment above the test also ends with "what none has is the first font's box", and nothing in the body exercises that. All the characters of the line are found somewhere in the chain. The header describes the same rule for `TextShaper`, so it is intended behaviour that deserves a check, and hb-shape can give the expected result: shaping the unsupported text directly in the first font yields that font's missing glyph and its advance.

A third gap is the word "first" in the test's name. In the present line the Latin, CJK and Devanagari text each have one font that is plainly meant to draw them, so the line does not test how two fallbacks that share a script are ranked. The Hebrew word does, because both DejaVu and David are already used for Hebrew here. With the CJK font in front and DejaVu before David, the word has to come from index 1, which is DejaVu.

I could copy the existing body for every new line, but the loop over pieces is already written twice, once in `Bidi` and once in `Fallback`, with small differences. The `Bidi` version takes a direction per piece and checks `getTextWidth`, but knows only one font. The `Fallback` version knows the font per piece, but fixes the direction and skips the width. The new cases need both properties at once, so I prefer one comparison that both suites use.

For that, `Piece` gains an `int font` member with a default of 0. The existing bidi entries, such as `{"Hello ", "ltr"}`, remain valid aggregates and mean the first font, which is right because that suite loads only DejaVu. Fallback entries add a third value where a later font draws the run. I use `int` because `ShapedGlyph::font` is an `int`, and cast it once when indexing the chain.

The chain itself becomes a vector of pointers to the path strings, and `loadChain` loads the first path and adds the others through `addFallback` in order. The same vector then serves to load the font and to tell `hbShape` which file to shape each piece in. The order is therefore written once per case, and the index in a piece cannot refer to a different order from the one the font was built with. Failures to load still throw through `load`.

The shared function `expectAsHbShape` asserts that the text gives one line, then collects the oracle's glyphs, the font index of each and the final pen. After each call to `hbShape`, resizing the index vector to the number of glyphs gathered so far fills in the current font for just the new glyphs. This avoids counting glyphs by hand, which would be fragile for conjuncts and ligatures. The em comes from `font.getSize() * 4 / 3`, so it is 32 pixels at 24 points, the value both tests use today.

Take "東京 שלום" with the CJK font first and David as its fallback. The first strong character makes the line left-to-right, so the visual order is "東京 " followed by the Hebrew word shaped "rtl". The space belongs to the first font because that font has one. The expected font indices are 0, 0, 0 and then 1 for each of the four Hebrew letters. The present test has no line of this kind, and its loop could not express one, since it always passes "ltr".

The reverse case is "שלום 東京 עולם" with David first and the CJK font behind it. Here the line runs right to left, so the second Hebrew word is drawn leftmost, then a space, then "東京" left to right from index 1, then the first word with its space. I list the space after the CJK text as a piece of its own, because it probably takes the script of the text before it and so forms a separate run. A space shaped alone gives the same single glyph either way.

For the missing glyphs I use "Go 漢字" with DejaVu first and the Devanagari font as the only fallback. Neither should contain these two characters, so the expected pieces are "Go " and "漢字", both from index 0. The oracle shapes the second piece in DejaVu and reports its missing glyph twice. If the shaper left the last font's box in place, the font index would be 1 and the check would fail, which is precisely the distinction the comment promises.

An Arabic word behind a CJK start adds a different risk. In "漢字 مرحبا" the letters must join, and joining depends on the neighbours within the run. If the replacement shaped the letters one at a time, the glyphs would be isolated forms, although the font indices would all be right. Comparing against hb-shape's result for the whole word in DejaVu pins down the joined forms and their positions.

The fallback lines also gain the `getTextWidth` comparison that `Bidi` already makes, rounded in the same way with `(pen + 32) / 64`. This checks that the measured width includes the advances of replaced runs. The bidi lines in turn gain the font index check, where each index must be 0. All the comparisons that stand in the two bodies today are kept, and the Tokyo line stays as the first entry of the table, with its four pieces in the same order.

The `Fallback` test becomes parameterised, so its full name gets the `Table/` prefix and a case suffix, and each line can fail on its own with a readable name. The `<tuple>` header goes, since the structured loop over tuples was its use, while `<cstddef>` and `<cstdint>` come in for the types the shared code names. What has to be confirmed by running the suite is my reading of the fonts' coverage, chiefly that the CJK font has neither Hebrew nor Arabic letters.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
     auto font = Font::load(path, size);
     if (!font) {
         throw std::runtime_error("cannot load " + path);
+    }
+    return font;
+}
+
+using Chain = std::vector<const std::string*>; // a font's file, then its fallbacks' in order
+
+std::shared_ptr<Font> loadChain(const Chain& chain, int size) {
+    auto font = load(*chain.at(0), size);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        font->addFallback(load(*chain[i], size));
     }
     return font;
 }
@@ -100,7 +111,31 @@
 struct Piece {
     std::string text;
     const char* direction;
-};
+    int font = 0; // which font of the chain draws it
+};
+
+// Checks the one line of `text` against its runs, left to right, each as hb-shape shapes it in
+// its own font: the glyphs, their positions, the font that draws each and the line's width.
+void expectAsHbShape(const Font& font, const Chain& chain, const std::string& text,
+                     const std::vector<Piece>& visual) {
+    const auto lines = FontAccess::shape(font, text);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<OracleGlyph> expected;
+    std::vector<int> fonts;
+    std::int64_t pen = 0;
+    for (const Piece& piece : visual) {
+        const std::string& path = *chain.at(static_cast<std::size_t>(piece.font));
+        hbShape(path, font.getSize() * 4 / 3, piece.text, piece.direction, expected, pen);
+        fonts.resize(expected.size(), piece.font);
+    }
+    std::vector<int> ourFonts;
+    for (const auto& glyph : lines[0].glyphs) {
+        ourFonts.push_back(glyph.font);
+    }
+    EXPECT_EQ(ourFonts, fonts);
+    EXPECT_EQ(ours(font, text), expected);
+    EXPECT_EQ(font.getTextWidth(text), (pen + 32) / 64);
+}
 
 struct BidiLine {
     const char* name;
@@ -113,14 +148,9 @@
 // Right-to-left words inside a left-to-right line, and the other way round: each run comes
 // out as hb-shape draws it in its direction, the runs in the order of the bidi algorithm.
 TEST_P(Bidi, PutsEachRunInVisualOrderShapedAsHbShapeDoes) {
-    const auto font = load(dejaVu, 24);
-    std::vector<OracleGlyph> expected;
-    std::int64_t pen = 0;
-    for (const Piece& piece : GetParam().visual) {
-        hbShape(dejaVu, 32, piece.text, piece.direction, expected, pen);
-    }
-    EXPECT_EQ(ours(*font, GetParam().text), expected);
-    EXPECT_EQ(font->getTextWidth(GetParam().text), (pen + 32) / 64);
+    const Chain chain{&dejaVu};
+    const auto font = loadChain(chain, 24);
+    expectAsHbShape(*font, chain, GetParam().text, GetParam().visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,31 +171,50 @@
                  {{" טובה", "rtl"}, {"2024", "ltr"}, {"שנת ", "rtl"}}}),
     [](const ::testing::TestParamInfo<BidiLine>& info) { return info.param.name; });
 
-// Latin first, CJK and Devanagari from the fallbacks, each run as hb-shape shapes it in its
-// own font; what none has is the first font's box.
-TEST(Fallback, TakesEachRunFromTheFirstFontThatHasItAsHbShapeShapesIt) {
-    const auto font = load(dejaVu, 24);
-    font->addFallback(load(notoCjk, 24));
-    font->addFallback(load(lohit, 24));
-    const std::string text = "Tokyo 東京 नमस्ते";
-    const auto lines = FontAccess::shape(*font, text);
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<OracleGlyph> expected;
-    std::int64_t pen = 0;
-    std::vector<int> fonts;
-    for (const auto& [piece, path, index] :
-         {std::make_tuple("Tokyo ", &dejaVu, 0), std::make_tuple("東京", &notoCjk, 1),
-          std::make_tuple(" ", &dejaVu, 0), std::make_tuple("नमस्ते", &lohit, 2)}) {
-        const std::size_t before = expected.size();
-        hbShape(*path, 32, piece, "ltr", expected, pen);
-        fonts.insert(fonts.end(), expected.size() - before, index);
-    }
-    std::vector<int> ourFonts;
-    for (const auto& glyph : lines[0].glyphs) {
-        ourFonts.push_back(glyph.font);
-    }
-    EXPECT_EQ(ourFonts, fonts);
-    EXPECT_EQ(ours(*font, text), expected);
-}
+struct FallbackLine {
+    const char* name;
+    Chain chain;
+    std::string text;
+    std::vector<Piece> visual; // the runs left to right, each with the font that draws it
+};
+
+class Fallback : public ::testing::TestWithParam<FallbackLine> {};
+
+// Each run comes from the first font of the chain that has it, as hb-shape shapes it in that
+// font and in its direction; what none has is the first font's box.
+TEST_P(Fallback, TakesEachRunFromTheFirstFontThatHasItAsHbShapeShapesIt) {
+    const FallbackLine& line = GetParam();
+    const auto font = loadChain(line.chain, 24);
+    expectAsHbShape(*font, line.chain, line.text, line.visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fallback,
+    ::testing::Values(
+        FallbackLine{"CjkAndDevanagariInLatin",
+                     {&dejaVu, &notoCjk, &lohit},
+                     "Tokyo 東京 नमस्ते",
+                     {{"Tokyo ", "ltr"}, {"東京", "ltr", 1}, {" ", "ltr"}, {"नमस्ते", "ltr", 2}}},
+        FallbackLine{"HebrewAfterCjk",
+                     {&notoCjk, &david},
+                     "東京 שלום",
+                     {{"東京 ", "ltr"}, {"שלום", "rtl", 1}}},
+        FallbackLine{"ArabicJoiningAfterCjk",
+                     {&notoCjk, &dejaVu},
+                     "漢字 مرحبا",
+                     {{"漢字 ", "ltr"}, {"مرحبا", "rtl", 1}}},
+        FallbackLine{"CjkInHebrew",
+                     {&david, &notoCjk},
+                     "שלום 東京 עולם",
+                     {{"עולם", "rtl"}, {" ", "rtl"}, {"東京", "ltr", 1}, {"שלום ", "rtl"}}},
+        FallbackLine{"HebrewInBothFallbacks",
+                     {&notoCjk, &dejaVu, &david},
+                     "東京 שלום",
+                     {{"東京 ", "ltr"}, {"שלום", "rtl", 1}}},
+        FallbackLine{"CjkInNoFont",
+                     {&dejaVu, &lohit},
+                     "Go 漢字",
+                     {{"Go ", "ltr"}, {"漢字", "ltr"}}}),
+    [](const ::testing::TestParamInfo<FallbackLine>& info) { return info.param.name; });
 
 } // namespace
